The tests of pass 1 that check where labels land (statement locations, wrapping, sections, origins, EQU, COPY and the whole sample module) look up each expected label by name. A symbol that pass 1 defines by mistake therefore passes unless a test happens to ask for its name, and in the relocatable origins case `D1` is defined but its own value is not checked. These tests should state the complete set of defined symbols, with values and sections, and fail on anything extra. A failure should still name each wrong label. No existing check may be lost.

The label tests follow one pattern: run pass 1 over a short source, then write one `EXPECT_TRUE(IsLabel(...))` per label. `IsLabel` starts from a name, finds its entry and compares the kind, the value and the section. That is a good check of the labels the test names, but it says nothing about the rest of the symbol table.

That matters because much of what these sources exercise is about labels that must not appear or must not move. In `LabelsTakeTheLocationOfTheirStatement` the source has the line `* COMMENT NOP`, and the only guard against it becoming a symbol is the check that `COMMEN` is absent. A scanner fault that entered the asterisk as a name would slip through. The relocatable origins test has a smaller gap of the same sort: its source defines `D1` in the data section, and no line there checks `D1` itself.

I could add more absence checks like the one for `COMMEN`, but each of those guesses one particular wrong name, and a mistake worth catching is usually the one nobody guessed. Counting the symbols would notice an extra entry without saying which one it is, and one missing label would cancel out one extra label. What I want is for the test to state the whole set and for the comparison to go both ways.

So I give the fixture a member, `LabelsAre`, that takes a list of name, value and section. It first runs every entry through `IsLabel`, so the meaning of a defined label stays in one place, including the convention that a null section means absolute. It then walks the chains from `as.symbols.Heads` and complains about any defined entry whose name is not in the list.

The walk has to leave some entries alone. The registers A and B are in the table before any source is read, so I skip them by comparing with `as.symbols.A` and `as.symbols.B`, which holds whatever kind they carry. The shared register template is never in a chain, so it needs no care. Entries of kind undefined or external are skipped as well, because names from DEF and REF are declarations and not labels. The list is about what pass 1 defined.

Names are compared as `Name6` values made by `MakeName6`. That is the form in which the table stores them, padded to six characters, so a set of `Name6` gives the same idea of equality as the lookup in `Symbol`. The set needs only the standard header `<set>`.

One property of the present code must survive. Because each `EXPECT_TRUE` is independent, a run with three wrong labels reports all three. If the new member returned at the first failure, the tests would become harder to diagnose. It therefore collects the message of every failing `IsLabel`, adds one line per unlisted symbol, and returns them together as a single assertion failure.

`EquValues` needs one concession. `XEQ` is set to `EXT+1`, a value relative to an external, so it is neither absolute nor clearly relative to a section that the test should pin. The test already has its own checks for `XEQ`. A second, optional argument lists such names: they are accepted in the table but not judged by the list. I prefer that to inventing a section for `XEQ`, because the test would then claim more than it knows. `AFTER` stays at 1 in that list, which still shows that the EQU lines consumed their labels.

For an example, take the comment line in the first test and suppose pass 1 wrongly defined the asterisk there. The comment stands just before `LAST`, so the stray symbol would have the value 4. With the present lines, `START` at 1, `TWICE` at 2, `BAD` at 4, `LAST` at 4 and `AFTER` at 7 all still match, `COMMEN` is still absent, and the test passes. With the new list those five labels match as before, but the walk finds a sixth defined entry, and the failure contains `unlisted, value 4: *`.

The second example is `D1` in the relocatable origins case. `DORG D1+5` leads to `X3` at 5 in the data section, so `D1` must be at 0 in that section. Today that follows only indirectly from `X3`. In the new list `D1` has its own entry with value 0 and section `Data()`. It has to be there, because otherwise the walk would report it as unlisted.

The expected values are otherwise carried over unchanged: `WRAP` stays at 0 after `TOP` at 0xFFFF, and `PORTS` stays at 0xF000 as an absolute label. Each list also has to be complete for its source, or a correct assembler would fail the test. For the sample module that means ten labels, from `SIZE` to `LAST`. `NEVER`, `PUTC` and `TRACE` do not belong among them, since the first stays undefined and the other two are external. The checks on section sizes, symbol attributes and the absolute high-water mark stay as they are, because they look at different state.

A check that never fails is worthless, and this one has more logic than a single lookup, so it needs a test of its own. A three-line source with `ONE` at 1 in the program section and `TWO` equated to 5 is enough. The full list must be accepted, and so must a list with only `ONE` when `TWO` is named as checked separately. With `TWO` left out altogether the result must be a failure that names it together with its value.

The same test should pin down that several faults are reported at once. I give it a list with a wrong value for `ONE`, the program section for the absolute `TWO`, and a `THREE` that does not exist. The message must then contain `ONE has value 1, not 7`, the complaint that `TWO` is not relative to the expected section, and the complaint that `THREE` is not in the table. Those texts come from `IsLabel`, so the test also shows that its messages come through intact.

I keep the member in this file's fixture and leave the shared `Pass1Run` alone. `IsLabel` keeps its signature and behaviour, so anything else built on `Pass1Run` is unaffected, and the member could move there later if another test file wants it. The cost is that a failing list points to one source line for several labels, which is acceptable because every message carries the label's name.

@@ -1,6 +1,7 @@
 // Pass 1 statements: labels, sections and origins, the symbol directives, options,
 // COPY, macros as the statement loop sees them. Expected values are worked out by
 // hand from the source text of each case.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,67 @@
 
 class Pass1Statements : public ::testing::Test, public Pass1Run {
  protected:
+  struct ExpectedLabel {
+    const char* name;
+    int value;
+    const SectionRecord* section;  // nullptr: absolute
+  };
+
   const SectionRecord* Program() const { return Section(SectionKind::kProgram); }
   const SectionRecord* Data() const { return Section(SectionKind::kData); }
+
+  /// Every label of `expected` is as IsLabel wants it, and the table holds no other
+  /// defined symbol except those in `checkedApart`, which the test looks at itself.
+  /// A failure tells about every wrong label, not only the first.
+  ::testing::AssertionResult LabelsAre(const std::vector<ExpectedLabel>& expected,
+                                       const std::vector<std::string>& checkedApart = {}) const {
+    std::set<Name6> listed;
+    for (const std::string& name : checkedApart) listed.insert(MakeName6(name));
+    std::string problems;
+    for (const ExpectedLabel& e : expected) {
+      listed.insert(MakeName6(e.name));
+      const ::testing::AssertionResult label = IsLabel(e.name, e.value, e.section);
+      if (!label) {
+        problems += "\n  ";
+        problems += label.message();
+      }
+    }
+    for (const SymbolEntry* head : as.symbols.Heads) {
+      for (const SymbolEntry* s = head; s != nullptr; s = s->Link) {
+        // The registers A and B are in every table.
+        if (s == as.symbols.A || s == as.symbols.B) continue;
+        if (s->Kind != SymbolKind::kDefined || listed.count(s->Name) != 0) continue;
+        problems += "\n  unlisted, value " + std::to_string(s->Value) + ": ";
+        problems += View(s->Name);
+      }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong labels:" << problems;
+  }
 };
+
+TEST_F(Pass1Statements, LabelListsTellEveryMistake) {
+  RunPass1(
+      " NOP\n"
+      "ONE NOP\n"
+      "TWO EQU 5\n");
+  EXPECT_TRUE(LabelsAre({{"ONE", 1, Program()}, {"TWO", 5, nullptr}}));
+  EXPECT_TRUE(LabelsAre({{"ONE", 1, Program()}}, {"TWO"}));
+
+  const ::testing::AssertionResult missed = LabelsAre({{"ONE", 1, Program()}});
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("unlisted, value 5: TWO"), std::string::npos);
+
+  const ::testing::AssertionResult wrong =
+      LabelsAre({{"ONE", 7, Program()}, {"TWO", 5, Program()}, {"THREE", 0, nullptr}});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part : {"ONE has value 1, not 7", "TWO is not relative to the expected section",
+                           "THREE is not in the table"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(message.find(part), std::string::npos);
+  }
+}
 
 TEST_F(Pass1Statements, LabelsTakeTheLocationOfTheirStatement) {
   RunPass1(
@@ -28,11 +87,11 @@
       "* COMMENT NOP\n"
       "LAST MOV R5,R6\n"
       "AFTER\n");
-  EXPECT_TRUE(IsLabel("START", 1, Program()));
-  EXPECT_TRUE(IsLabel("TWICE", 2, Program()));
-  EXPECT_TRUE(IsLabel("BAD", 4, Program()));
-  EXPECT_TRUE(IsLabel("LAST", 4, Program()));
-  EXPECT_TRUE(IsLabel("AFTER", 7, Program()));
+  EXPECT_TRUE(LabelsAre({{"START", 1, Program()},
+                         {"TWICE", 2, Program()},
+                         {"BAD", 4, Program()},
+                         {"LAST", 4, Program()},
+                         {"AFTER", 7, Program()}}));
   EXPECT_EQ(Symbol("COMMEN"), nullptr);
   EXPECT_EQ(Program()->size, 7);
   const SymbolEntry* start = Symbol("START");
@@ -60,8 +119,8 @@
       " AORG >FFFF\n"
       "TOP NOP\n"
       "WRAP NOP\n");
-  EXPECT_TRUE(IsLabel("TOP", 0xFFFF, nullptr));
-  EXPECT_TRUE(IsLabel("WRAP", 0, nullptr));
+  EXPECT_TRUE(LabelsAre({{"TOP", 0xFFFF, nullptr},
+                         {"WRAP", 0, nullptr}}));
 }
 
 TEST_F(Pass1Statements, DataSectionResumesAtItsHighestLocation) {
@@ -74,11 +133,11 @@
       "D2 DATA 1\n"
       "L DEND\n"  // the label belongs to the section being closed
       "PB NOP\n");
-  EXPECT_TRUE(IsLabel("D1", 0, Data()));
-  EXPECT_TRUE(IsLabel("PA", 0, Program()));
-  EXPECT_TRUE(IsLabel("D2", 3, Data()));
-  EXPECT_TRUE(IsLabel("L", 5, Data()));
-  EXPECT_TRUE(IsLabel("PB", 1, Program()));
+  EXPECT_TRUE(LabelsAre({{"D1", 0, Data()},
+                         {"PA", 0, Program()},
+                         {"D2", 3, Data()},
+                         {"L", 5, Data()},
+                         {"PB", 1, Program()}}));
   EXPECT_EQ(Data()->size, 5);
   EXPECT_EQ(Program()->size, 2);
 }
@@ -95,11 +154,11 @@
       "A4 NOP\n");
   const SectionRecord* blank = Section(SectionKind::kCommon, "$BLANK");
   ASSERT_NE(blank, nullptr);
-  EXPECT_TRUE(IsLabel("A1", 0, blank));
-  EXPECT_TRUE(IsLabel("A2", 1, blank));
-  EXPECT_TRUE(IsLabel("A3", 0, Data()));
-  EXPECT_TRUE(IsLabel("PE", 1, Data()));
-  EXPECT_TRUE(IsLabel("A4", 0, Program()));
+  EXPECT_TRUE(LabelsAre({{"A1", 0, blank},
+                         {"A2", 1, blank},
+                         {"A3", 0, Data()},
+                         {"PE", 1, Data()},
+                         {"A4", 0, Program()}}));
   EXPECT_EQ(blank->size, 2);
   EXPECT_EQ(Data()->size, 1);
   ASSERT_EQ(as.loc.SectionList.size(), 3u);
@@ -159,12 +218,12 @@
       "RB NOP\n"
       " AORG RA\n"  // not absolute: ignored
       "RC NOP\n");
-  EXPECT_TRUE(IsLabel("A1", 0x100, nullptr));
-  EXPECT_TRUE(IsLabel("A2", 0x50, nullptr));
-  EXPECT_TRUE(IsLabel("A3", 0x102, nullptr));
-  EXPECT_TRUE(IsLabel("RA", 8, Program()));
-  EXPECT_TRUE(IsLabel("RB", 9, Program()));
-  EXPECT_TRUE(IsLabel("RC", 10, Program()));
+  EXPECT_TRUE(LabelsAre({{"A1", 0x100, nullptr},
+                         {"A2", 0x50, nullptr},
+                         {"A3", 0x102, nullptr},
+                         {"RA", 8, Program()},
+                         {"RB", 9, Program()},
+                         {"RC", 10, Program()}}));
   EXPECT_EQ(Program()->size, 11);
   EXPECT_EQ(as.loc.AbsoluteHighWater, 0x201);
 }
@@ -188,12 +247,13 @@
       "X5 NOP\n"
       " PSEG\n"
       "X6\n");
-  EXPECT_TRUE(IsLabel("X1", 1, Program()));
-  EXPECT_TRUE(IsLabel("X2", 4, Program()));
-  EXPECT_TRUE(IsLabel("X3", 5, Data()));
-  EXPECT_TRUE(IsLabel("X4", 0x40, nullptr));
-  EXPECT_TRUE(IsLabel("X5", 0x41, nullptr));
-  EXPECT_TRUE(IsLabel("X6", 5, Program()));
+  EXPECT_TRUE(LabelsAre({{"D1", 0, Data()},
+                         {"X1", 1, Program()},
+                         {"X2", 4, Program()},
+                         {"X3", 5, Data()},
+                         {"X4", 0x40, nullptr},
+                         {"X5", 0x41, nullptr},
+                         {"X6", 5, Program()}}));
   EXPECT_EQ(Data()->size, 6);
 }
 
@@ -232,15 +292,17 @@
       "EXT EQU 3\n"    // an external stays external
       "DQ EQU 4\n"
       "AFTER\n");
-  EXPECT_TRUE(IsLabel("ABS", 0x100, nullptr));
-  EXPECT_TRUE(IsLabel("NEG", 0xFFFE, nullptr));
-  EXPECT_TRUE(IsLabel("REL", 2, Program()));
-  EXPECT_TRUE(IsLabel("PRT", 5, nullptr));
-  EXPECT_TRUE(IsLabel("DIF", 1, nullptr));
-  EXPECT_TRUE(IsLabel("AGAIN", 2, nullptr));
-  EXPECT_TRUE(IsLabel("LAB", 9, nullptr));
-  EXPECT_TRUE(IsLabel("DQ", 4, nullptr));
-  EXPECT_TRUE(IsLabel("AFTER", 1, Program()));  // EQU consumed its labels
+  // XEQ, relative to an external, is checked on its own below.
+  EXPECT_TRUE(LabelsAre({{"ABS", 0x100, nullptr},
+                         {"NEG", 0xFFFE, nullptr},
+                         {"REL", 2, Program()},
+                         {"PRT", 5, nullptr},
+                         {"DIF", 1, nullptr},
+                         {"AGAIN", 2, nullptr},
+                         {"LAB", 9, nullptr},
+                         {"DQ", 4, nullptr},
+                         {"AFTER", 1, Program()}},  // EQU consumed its labels
+                        {"XEQ"}));
 
   EXPECT_TRUE(Symbol("ABS")->IsUnsigned);
   EXPECT_FALSE(Symbol("ABS")->AttrRel);
@@ -376,10 +438,10 @@
       {{"INC1.ASM", "IN1 NOP\n COPY INC2.ASM\n"},  // ends together with INC2
        {"INC2.ASM", "IN2 NOP\n NOP\n"},
        {"EMPTY.ASM", ""}});
-  EXPECT_TRUE(IsLabel("IN1", 1, Program()));
-  EXPECT_TRUE(IsLabel("IN2", 2, Program()));
-  EXPECT_TRUE(IsLabel("BACK", 4, Program()));
-  EXPECT_TRUE(IsLabel("END1", 5, Program()));
+  EXPECT_TRUE(LabelsAre({{"IN1", 1, Program()},
+                         {"IN2", 2, Program()},
+                         {"BACK", 4, Program()},
+                         {"END1", 5, Program()}}));
   EXPECT_EQ(as.sources.CopyLevel, 1);
 }
 
@@ -474,16 +536,16 @@
   ASSERT_NE(blank, nullptr);
   ASSERT_NE(buf, nullptr);
 
-  EXPECT_TRUE(IsLabel("SIZE", 16, nullptr));
-  EXPECT_TRUE(IsLabel("START", 1, Program()));
-  EXPECT_TRUE(IsLabel("MV", 4, Program()));
-  EXPECT_TRUE(IsLabel("TAIL", 9, Program()));
-  EXPECT_TRUE(IsLabel("TBL", 0, Data()));
-  EXPECT_TRUE(IsLabel("BL", 0, blank));
-  EXPECT_TRUE(IsLabel("BUF", 0, buf));
-  EXPECT_TRUE(IsLabel("BUFTOP", 16, buf));
-  EXPECT_TRUE(IsLabel("PORTS", 0xF000, nullptr));
-  EXPECT_TRUE(IsLabel("LAST", 13, Program()));
+  EXPECT_TRUE(LabelsAre({{"SIZE", 16, nullptr},
+                         {"START", 1, Program()},
+                         {"MV", 4, Program()},
+                         {"TAIL", 9, Program()},
+                         {"TBL", 0, Data()},
+                         {"BL", 0, blank},
+                         {"BUF", 0, buf},
+                         {"BUFTOP", 16, buf},
+                         {"PORTS", 0xF000, nullptr},
+                         {"LAST", 13, Program()}}));
 
   EXPECT_EQ(Program()->size, 16);
   EXPECT_EQ(Data()->size, 6);
